hidingPays judges a band by pixels that lie outside it. A fill or text cell that reaches two bands counts its whole area in both, and a taller one counts its whole area in every group of bands it touches. A narrow rule down the page therefore looks like a large cover, and bands get a second reading that hides little. The estimate should reflect what an operation paints within one band's rows, inside the record's clip. The recorded steps must stay as they are, and so must the estimate for operations that lie within one band.

The decision in hidingPays compares own.coverPixels + group.coverPixels with kCoverPixelsPerOperation times the number of operations in both runs. The threshold is 256 pixels for each operation. The question it answers concerns one band: whether hiding a few of that band's operations repays reading the band twice. Both sums should therefore be measured in pixels of one band.

They are not measured that way today. In keep, the loop for short operations does run.coverPixels += cover for each band, and the loop for tall ones does group.coverPixels += cover for each group. In both cases cover is the operation's whole area as fill or the text call worked it out. How much of that area lies in the band or the group plays no part.

Take bands of 100 rows starting at row 0, 32 of them, and a fill 2 pixels wide from row 0 to row 3200. Its area is 6400 pixels, and it touches two groups of 16 bands. Each group gets 6400 today, so with no other operation in the band the comparison is 6400 against 256 and hidingPays answers true. Yet the fill paints only 200 pixels in any one band, which is below the threshold.

The short case is wrong in the same way, only by less. A fill 3 pixels wide from row 50 to row 150 has an area of 300 pixels and touches bands 0 and 1. Both bands get 300 today, although each holds 150 of them. Rows outside the clip, or above the first band, are also counted as if they were drawn.

The remedy is to count the share of the cover that falls in the rows a run stands for. For a fill this share is exact, because every row of a rectangle has the same width. For a text I only have cellPixels and the rows its glyphs can reach, so I spread the cell evenly over those rows. That is an approximation, but it is a fair one, and the shares of a text never add up to more than its cell.

A group's run needs one step more. Its operations count as one each for a band, so their cover has to be a per-band figure too. I take the cover within the bands the operation touches in that group and divide it by the number of those bands. The rule then adds 3200 / 16 = 200 to each group instead of 6400, and hidingPays answers false for a band that holds nothing else.

I considered dividing by kGroupBands instead, which would give the average over the whole group. The operation count would then need the same scaling, since an operation that touches three bands still adds a full one to group.operations. Averaging over the touched bands keeps cover and count consistent with each other. The imprecision that remains is the one already there: a group operation may miss the band that is asked about, and the comment in hidingPays should go on saying so.

Another way would be to let hidingPays read the group's steps and keep only the operations that touch the band. That would be more exact, but it makes a cheap test into a reading of the run, which is the very cost the test exists to avoid. Working the share out while recording costs a few divisions for each run an operation goes to, and the comparison itself stays as it is.

For keep to work out a share it must know the operation's rows, and its parameters carry only band numbers and a total. The type of op is a template parameter, so I can pass the step together with its rows in a small local struct, Placed. The declaration of keep stays valid as it stands, and the encoder still receives exactly the same recordop value. Lines pass their rows as well, for uniformity, and their cover remains 0.

The arithmetic needs some care. A fill near the limits of int32_t can have an area close to the top of 64 bits, so multiplying the cover by a row count before dividing could overflow. I divide first and add the remainder's share separately. The remainder is smaller than the row count, so for a fill that product stays within 64 bits. Row counts are formed as unsigned differences, because the default clip runs from the lowest to the highest int64_t.

The record without a band height needs its own case. When m_bands.rows is 0, the only band in use holds everything in the clip, so its rows are the clip itself. With the default clip every operation lies wholly inside, and its share equals its full cover. The same holds for any operation that fits in one band: the part equals the whole, and the division gives back the exact cover.

A rectangle given upside down still finds its bands through the smaller and larger of its edges, and its cover is still 0, so its share is 0 as well. A range without rows reaches no band, but the helper returns 0 for it rather than divide by zero.

What callers notice is limited to the answer of hidingPays. The band drawing code combines that answer with movesByWholePixels, and it probably only chooses between one reading and two, so the pixels drawn should not depend on it. That is worth checking against the existing band drawing tests. The steps and their order do not change, so stepBytes gives the same totals. The header's description of coverPixels speaks of the pixels that operations cover, and I describe the narrower meaning in the comments here.

A test should pin down the two examples. The 2-pixel rule over 32 bands should no longer make hidingPays true, while the same fill at 3 pixels wide gives 300 for each band and still does. The 3-pixel fill across rows 50 to 150 should answer false for both bands. A text of 400 cell pixels reaching rows 90 to 110 should count 200 in each band, which is also below 256. A fill of 256 pixels inside one band should still answer true, which guards the exactness of the undivided case.

@@ -4,6 +4,10 @@
  * works out its rows, bandsOf turns them into bands, and keep writes it to their runs. Each run
  * remembers the surface and state it has written, so prepare puts before an operation just the
  * steps that run lacks.
+ *
+ * Each run also sums the pixels its operations paint over with the brush, counted for one band:
+ * only the rows that the band holds count, and a group's run takes the average of the bands that
+ * the operation touches there. hidingPays compares these sums with the number of operations.
  */
 #include "pagerecord.h"
 
@@ -27,6 +31,59 @@
 // Rounds down where C++ division rounds towards zero: floorDiv(-1, 100) is -1, not 0. An operation
 // that ends above the first band would otherwise land in band 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The rows from `top` to `bottom` (exclusive); none when `bottom` is not below `top`.
+struct RowRange {
+    int64_t top = 0;
+    int64_t bottom = 0;
+
+    // Subtracts without sign, as the clip of a record without bounds runs over every int64_t.
+    uint64_t count() const { return top < bottom ? uint64_t(bottom) - uint64_t(top) : 0; }
+
+    // The rows that are in both ranges.
+    RowRange within(const RowRange& other) const
+    {
+        return { std::max(top, other.top), std::min(bottom, other.bottom) };
+    }
+};
+
+// A step and the rows it can mark: what keep needs to tell how much of its cover a band gets.
+template <typename Step>
+struct Placed {
+    Step step;
+    RowRange rows;
+};
+
+// The rows that bands `first` to `end` (exclusive) hold, of those in the clip.
+RowRange rowsOfBands(const RecordBands& bands, int first, int end)
+{
+    const RowRange clip { bands.clipTop, bands.clipBottom };
+    // Without a band height, band 0 holds the whole clip.
+    if (bands.rows <= 0)
+        return clip;
+    return clip.within(
+        { bands.top + int64_t { first } * bands.rows, bands.top + int64_t { end } * bands.rows });
+}
+
+// The part of `cover` that lies in the rows `held`, the cover being spread evenly over `rows`.
+// Of 300 pixels over rows 50 to 150, rows 0 to 100 hold 150.
+uint64_t coverWithin(uint64_t cover, const RowRange& rows, const RowRange& held)
+{
+    const uint64_t all = rows.count();
+    if (all == 0)
+        return 0;
+    const uint64_t part = rows.within(held).count();
+    // Divides before it multiplies: the cover of a fill near the limits of int32_t takes nearly
+    // all of the 64 bits by itself.
+    return cover / all * part + cover % all * part / all;
+}
+
+// The pixels of `cover` that one of the bands `first` to `end` (exclusive) gets on average. The
+// bands must be some that the rows touch, so there is at least one.
+uint64_t coverPerBand(const RecordBands& bands, uint64_t cover, const RowRange& rows, int first, int end)
+{
+    return coverWithin(cover, rows, rowsOfBands(bands, first, end)) / uint64_t(end - first);
+}
 
 } // namespace
 
@@ -80,7 +137,8 @@
 
 // An operation of one or two bands goes to each; a taller one to each group it touches,
 // after the bands it touches there. A band's next step then says how many of its group's
-// operations come first.
+// operations come first. `op` is a Placed step: the step is written, its rows serve only to
+// share out the cover.
 template <typename Op>
 void PageRecord::keep(int first, int end, uint8_t needs, size_t bytes, uint64_t cover, const Op& op)
 {
@@ -94,9 +152,10 @@
             const uint64_t catchUp = group.groupOps - run.groupOps;
             run.groupOps = group.groupOps;
             StepEncoder e = prepare(run, needs, bytes, catchUp);
-            e(op);
+            e(op.step);
             ++run.operations;
-            run.coverPixels += cover;
+            // Of an operation across two bands, each counts just the part in its own rows.
+            run.coverPixels += coverPerBand(m_bands, cover, op.rows, i, i + 1);
             // prepare counted only the steps it wrote; this moves the end past the operation, or
             // the next one would overwrite it.
             run.chunks.back().used = size_t(e.at() - run.chunks.back().data.get());
@@ -107,14 +166,19 @@
         Run& group = m_groupSteps[size_t(g)];
         StepEncoder e = prepare(group, needs, bytes + StepEncoder::kMaxRowsBytes, 0);
         const int start = g * kGroupBands;
+        // The bands of this group that the operation touches.
+        const int groupFirst = std::max(first, start);
+        const int groupEnd = std::min(end, start + kGroupBands);
         // Bands are given from the group's start. Were a group 16 bands, bands 10 to 20 would be
         // 10 to 16 in the first and 0 to 4 in the second.
-        e(recordop::Rows { std::max(first, start) - start, std::min(end, start + kGroupBands) - start });
-        e(op);
+        e(recordop::Rows { groupFirst - start, groupEnd - start });
+        e(op.step);
         group.chunks.back().used = size_t(e.at() - group.chunks.back().data.get());
         ++group.groupOps;
         ++group.operations;
-        group.coverPixels += cover;
+        // The operation counts as one for a band, so its cover is that of one band too: a rule 2
+        // pixels wide through bands of 100 rows adds 200, however many bands it crosses.
+        group.coverPixels += coverPerBand(m_bands, cover, op.rows, groupFirst, groupEnd);
     }
 }
 
@@ -208,19 +272,25 @@
     // With a margin of 2, a line from row 10 to row 20 takes rows 8 to 23, the end exclusive. The
     // sums are in 64 bits, so ends near the limits of int32_t do not overflow.
     const int64_t reach = strokeMargin(strokedPenWidth(m_state.penWidth));
-    const auto [first, end]
-        = bandsOf(int64_t { std::min(from.y, to.y) } - reach, int64_t { std::max(from.y, to.y) } + reach + 1);
-    keep(first, end, kPen, StepEncoder::kMaxOperationBytes, 0, recordop::Line { from, to });
+    const RowRange rows { int64_t { std::min(from.y, to.y) } - reach,
+        int64_t { std::max(from.y, to.y) } + reach + 1 };
+    const auto [first, end] = bandsOf(rows.top, rows.bottom);
+    // The pen's pixels are no cover: only what the brush paints hides anything.
+    keep(first, end, kPen, StepEncoder::kMaxOperationBytes, 0,
+        Placed<recordop::Line> { recordop::Line { from, to }, rows });
 }
 
 void PageRecord::fill(const DeviceRect& r)
 {
     // Edges given upside down still find their bands, but such a rectangle counts no cover.
-    const auto [first, end] = bandsOf(std::min(r.top, r.bottom), std::max(r.top, r.bottom));
+    const RowRange rows { std::min(r.top, r.bottom), std::max(r.top, r.bottom) };
+    const auto [first, end] = bandsOf(rows.top, rows.bottom);
+    // The whole rectangle's pixels; keep counts for each band those in its rows.
     const uint64_t cover = r.left < r.right && r.top < r.bottom
         ? uint64_t(int64_t { r.right } - r.left) * uint64_t(int64_t { r.bottom } - r.top)
         : 0;
-    keep(first, end, kBrush, StepEncoder::kMaxOperationBytes, cover, recordop::Fill { r });
+    keep(first, end, kBrush, StepEncoder::kMaxOperationBytes, cover,
+        Placed<recordop::Fill> { recordop::Fill { r }, rows });
 }
 
 void PageRecord::text(DevicePoint at, std::string_view text, int64_t top, int64_t bottom, uint64_t cellPixels)
@@ -237,10 +307,13 @@
 void PageRecord::keepText(
     DevicePoint at, std::string_view text, int32_t escapement, int64_t top, int64_t bottom, uint64_t cover)
 {
-    const auto [first, end] = bandsOf(top, bottom);
+    // The cell's own rows are not given, so its cover is shared out over those the glyphs can
+    // reach. That is near enough for an estimate.
+    const RowRange rows { top, bottom };
+    const auto [first, end] = bandsOf(rows.top, rows.bottom);
     // The text's own bytes come on top of the fixed maximum, as its length has no limit here.
     keep(first, end, kBrush | kFont, StepEncoder::kMaxOperationBytes + text.size(), cover,
-        recordop::Text { at, text, escapement });
+        Placed<recordop::Text> { recordop::Text { at, text, escapement }, rows });
 }
 
 size_t PageRecord::stepBytes() const
@@ -265,7 +338,9 @@
     const Run& own = bandSteps(band);
     const Run& group = groupSteps(band);
     // Compares the average cover of an operation with the threshold, multiplied out to avoid
-    // dividing by a count of zero. The group's sums take in operations that may miss this band.
+    // dividing by a count of zero. Both covers are pixels in the rows of one band: the band's own
+    // are counted there, the group's are averages over the bands each operation touches. The
+    // group's sums take in operations that may miss this band.
     return own.coverPixels + group.coverPixels
         >= kCoverPixelsPerOperation * (own.operations + group.operations);
 }
